The layers dialog tests never try to delete an external layer or a layer that has objects, although both must be refused. After any refusal they compare the drawing only once the visit is cancelled, so a layer wrongly dropped from the list would go unnoticed. Cover both.

Each refusal case runs its steps through c.act, answers the warning with IDOK and immediately clicks IDCANCEL. What is checked afterwards is the message and the drawing's dump against before. Cancelling is meant to put the drawing back, so the dump says little about the moment right after the warning. If Delete showed the right warning and still took the row out of the list, cancelling would probably hide it and the case would pass.

The table also lacks two kinds of refused deletion: an external layer and a layer that entities use. Both belong with the cases that expect notDeleted, because they go through the same Delete button and the same loop, so separate tests would only repeat the setup. For the external layer I use BASEMAP|ROADS and select it with a single tap in column 1. For the layer with objects I use TREES and tap column 3 twice, so that its lock ends as it began. TREES should be in use in the sample drawing, since the filter test expects it to be missing from the unused layers.

For the list, I read Names before c.act queues its steps and again after the warning is answered, while the dialog is still open. I compare names and not whole rows, because some cases legitimately switch a state on the way: the tap on BASEMAP|ROADS in column 1 may change its on/off cell. The second reading has to be queued between Answer and the click on IDCANCEL, otherwise it would come too late. The check sits in the shared loop, so it holds for refused renames and for freezing as well, where the names must also stay as they are.

As an example, take a list reading ROADS,TREES and a faulty Delete that warns but drops TREES. The present loop sees one correct message and, after cancelling, an unchanged dump. With the new check, listed is ROADS,TREES and left is ROADS, so the case fails. With a correct refusal both are ROADS,TREES.

@@ -141,6 +141,17 @@
              u.Tap(kList, row, 3).Tap(kList, row, 3).Click(kDelete);
          },
          notDeleted},
+        {"delete an external layer",
+         [](ScriptedUser& u, QWidget* w) {
+             u.Tap(kList, RowOf(w, Q("BASEMAP|ROADS")), 1).Click(kDelete);
+         },
+         notDeleted},
+        {"delete a layer with objects",
+         [](ScriptedUser& u, QWidget* w) {
+             const int row = RowOf(w, Q("TREES"));
+             u.Tap(kList, row, 3).Tap(kList, row, 3).Click(kDelete);
+         },
+         notDeleted},
         {"rename to nothing",
          [](ScriptedUser& u, QWidget* w) {
              u.Tap(kList, RowOf(w, Q("ROADS")), 0).Clear(kNameEdit).Key(kNameEdit, Qt::Key_Return);
@@ -171,15 +182,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedUser user;
+        QString listed, left;  // the names before the refusal and after it
         // A row is selected by tapping its Lock twice: it ends as it began.
         // Steps queued while looking come after those queued before: all go
         // in at once.
         user.Inspect([&](QWidget* w) {
+            listed = Names(w);
             c.act(user, w);
-            user.Answer(ulo::IDOK).Click(ulo::IDCANCEL);
+            user.Answer(ulo::IDOK)
+                .Inspect([&](QWidget* w) { left = Names(w); })
+                .Click(ulo::IDCANCEL);
         });
         factory->ShowDlgLayer(nullptr, cad);
         ExpectFinished(user);
+        EXPECT_EQ(left, listed);
         ASSERT_EQ(user.Messages().size(), 1u);
         EXPECT_EQ(user.Messages()[0].caption, Q("Warning"));
         EXPECT_EQ(user.Messages()[0].text, c.message);
